The point-arithmetic tests mostly feed affine operands, with Z equal to 1. In particular, the equal-point and opposite-point cases use Z = 1 on both sides, so a mistake in how Z enters doubling, or in recognising one point written with two different coordinate triples, could slip past them. Please extend the EccGroup tests so that doubling, adding, subtracting, `addDistinct` and `normalize` also receive points whose Z is not 1, including equal and opposite points in different Jacobian forms. Where a computed point is expected, OpenSSL should remain the reference. The existing checks must stay as they are.

An `EccPoint` is a Jacobian triple: (X, Y, Z) stands for the affine point (X / Z^2, Y / Z^3). One point therefore has many triples, one for each non-zero Z modulo p. The arithmetic has to give the same answer whichever triple it receives, and that is the property I want these tests to pin down.

Today the operands start out affine. `toEccPoint` ends by setting `out.Z` to 1, and `CurvePair` uses it for `minusG` as well as for Q. In the point-operation test the doubling takes `c.Q`, and the first addition takes `c.ours.G()` and `c.Q`. Operands with another Z appear only as results of earlier operations, such as `twoQ` in the G - 2Q check.

This matters for doubling. The slope numerator of the general formula is 3X^2 + aZ^4, and with Z = 1 the power of Z disappears. An implementation that used Z^2 there by mistake would still pass the check labelled "2Q". Other tests may well catch such an error indirectly through a longer computation, but a direct check names the operation that is wrong.

The gap is clearer for equal points. `addDistinct` is called with `c.Q` twice and must give (0, 0, 0), and with G and `c.minusG` to give infinity. In the first call the two triples are identical, and in the second both have Z = 1. A routine that compared raw X and Y, without first bringing both operands to a common denominator, would pass both calls.

So I need a way to write a given point in another form. Multiplying X by z^2, Y by z^3 and Z by z, all modulo p, leaves the affine point unchanged. A small helper, `rescale`, does this with `EccMpi::mul` and `EccMpi::mod`. I use plain `mod` rather than the group's own `reduce`, so that the operand does not depend on the fast reduction that the group under test probably uses itself.

A toy field shows the effect. With p = 7 and the triple (3, 2, 1), the factor 2 gives X = 3·4 mod 7 = 5, Y = 2·8 mod 7 = 2 and Z = 2. Going back, the inverse of 4 is 2, so X becomes 5·2 mod 7 = 3, and Y is 2/8, which is 2. The stored X changes from 3 to 5 while the point stays the same.

The factor p - 1 deserves its own case. It is -1 modulo p, so X stays while Y and Z change sign. In the toy field, (3, 2, 1) becomes (3, 5, 6). Its X and Y are exactly those of the negated point, and only Z shows that it is still the original. Code that ignored Z would take this equal point for the opposite one and return infinity instead of the double.

One alternative is to obtain operands with another Z only from earlier operations, as `twoQ` is obtained. That has two drawbacks: the operand then depends on the code being tested, and it gives no second triple for a point whose affine form I already hold. Scaling Q gives me both forms of one point, and OpenSSL's `sslQ` remains the matching reference for either of them.

`CurvePair` is the natural home for the common case, so it gains `scaledQ`, which is Q with a random Z. I draw that factor from 2 to p - 1: a random value below p - 2, plus 2. This excludes 0, which would turn the triple into infinity, and 1, which would leave it affine. The comment above the struct also has to mention the new member.

In the point-operation test, the doubling of `scaledQ` is compared with the same OpenSSL result as the doubling of Q, once into a separate output and once in place. `EccGroup` promises that the result may be the same object as the first point operand, so the in-place call is legitimate. For addition I take `scaledQ` once as the second operand and once as the first, because the two operands' Z values enter the formula in different places.

There is one trap here. The step after the first addition relies on `R` still holding G + Q, so the additional doublings and additions write into a separate point, `S`. The subtraction cases come after the last use of `R`, so they can write into it freely. Q - G is checked against OpenSSL's Q + (-G), and inverting that value in place gives the reference for G - Q.

The direct `addDistinct` checks belong next to the existing ones. Q and `scaledQ` must give three zero coordinates in either order. G and a rescaled -G must give infinity, and there I check both X and Y against 1, because the arithmetic is documented as writing infinity as (1, 1, 0).

The remaining cases go into a test of their own that runs over `kArithmeticCurves`, since the doubling formula depends on the curve kind. For each of the factors 2, p - 1 and the random one, it first checks that `normalize` returns Q's exact coordinates with Z = 1. Then Q plus its rescaled form must equal OpenSSL's 2Q in both orders, and their difference must be infinity in both orders. G plus a rescaled -G must be infinity, and G minus it must be 2G.

I expect the present arithmetic to satisfy all of this, because the header describes these operations on points and not on particular triples. I still have to confirm it by running the tests. I leave `mulAdd` with a rescaled second point alone: its declaration says that the result is in Jacobian form, but does not clearly say that Q may come with another Z, and a test should not settle that question by itself.

@@ -82,6 +82,21 @@
   EccMpi::setInt(out.Z, 1);
 }
 
+// The same point as P in another Jacobian form: (X z^2, Y z^3, Z z) modulo p, for z not 0 mod p.
+void rescale(const EccGroup& group, EccPoint& out, const EccPoint& P, const EccMpi& z) {
+  // Plain mod is used here, so the operands do not depend on the group's fast reduction.
+  auto mulMod = [&group](EccMpi& r, const EccMpi& a, const EccMpi& b) {
+    EXPECT_EQ(EccMpi::mul(r, a, b), 0);
+    EXPECT_EQ(EccMpi::mod(r, r, group.p()), 0);
+  };
+  EccMpi power;
+  mulMod(out.Z, P.Z, z);
+  mulMod(power, z, z);
+  mulMod(out.X, P.X, power);
+  mulMod(power, power, z);
+  mulMod(out.Y, P.Y, power);
+}
+
 // k G by OpenSSL.
 SslPoint sslMul(const EC_GROUP* group, const BIGNUM* k) {
   // The two null arguments leave out the second point term, so only k times the generator is
@@ -91,7 +106,8 @@
   return p;
 }
 
-// A curve under test: ours and OpenSSL's, with G, -G and a random point Q.
+// A curve under test: ours and OpenSSL's, with G, -G and a random point Q. Q is kept in two forms,
+// affine and with a random Z.
 struct CurvePair {
   // ssl is built in the initialiser list. ours is loaded in the body under EXPECT, so a load
   // failure is reported but construction goes on. Q is k G for a random k in [0, n), and minusG is
@@ -105,10 +121,18 @@
     sslMinusG.reset(EC_POINT_dup(EC_GROUP_get0_generator(ssl.get()), ssl.get()));
     EC_POINT_invert(ssl.get(), sslMinusG.get(), ctx());
     toEccPoint(ssl.get(), sslMinusG.get(), minusG);
+    // scaledQ is Q again with a random Z in [2, p - 1], so it is neither affine nor infinity.
+    Bn range = bnOf(curveNamed(name).p), z = newBn();
+    BN_sub_word(range.get(), 2);
+    BN_rand_range(z.get(), range.get());
+    BN_add_word(z.get(), 2);
+    EccMpi factor;
+    fromBn(factor, z.get());
+    rescale(ours, scaledQ, Q, factor);
   }
   EccGroup ours;
   SslGroup ssl;
-  EccPoint Q, minusG;
+  EccPoint Q, scaledQ, minusG;
   SslPoint sslQ, sslMinusG;
 };
 
@@ -228,9 +252,21 @@
     EC_POINT_dbl(g, want.get(), c.sslQ.get(), ctx());
     ASSERT_EQ(c.ours.doublePoint(R, c.Q), 0);
     EXPECT_EQ(affineText(c.ours, R), affineText(g, want.get())) << "2Q";
+    // With Z not 1 the powers of Z in the doubling formula count; the second call works in place.
+    EccPoint S;
+    ASSERT_EQ(c.ours.doublePoint(S, c.scaledQ), 0);
+    EXPECT_EQ(affineText(c.ours, S), affineText(g, want.get())) << "2Q, Q scaled";
+    ASSERT_EQ(EccPoint::copy(S, c.scaledQ), 0);
+    ASSERT_EQ(c.ours.doublePoint(S, S), 0);
+    EXPECT_EQ(affineText(c.ours, S), affineText(g, want.get())) << "2Q, Q scaled, in place";
     EC_POINT_add(g, want.get(), sslG, c.sslQ.get(), ctx());
     ASSERT_EQ(c.ours.addPoints(R, c.ours.G(), c.Q), 0);
     EXPECT_EQ(affineText(c.ours, R), affineText(g, want.get())) << "G+Q";
+    // One affine and one scaled operand, in both orders. S takes the sums, as R is used below.
+    ASSERT_EQ(c.ours.addPoints(S, c.ours.G(), c.scaledQ), 0);
+    EXPECT_EQ(affineText(c.ours, S), affineText(g, want.get())) << "G+Q, Q scaled";
+    ASSERT_EQ(c.ours.addPoints(S, c.scaledQ, c.ours.G()), 0);
+    EXPECT_EQ(affineText(c.ours, S), affineText(g, want.get())) << "Q+G, Q scaled";
     // A Jacobian second operand (Z not 1): (2Q) + (G + Q) = 3Q + G.
     EccPoint twoQ;
     // R still holds our G + Q and twoQ comes from a doubling, so the addition below takes two
@@ -248,6 +284,14 @@
     EC_POINT_add(g, want.get(), sslG, sslTwoQ.get(), ctx());
     ASSERT_EQ(c.ours.subPoints(R, c.ours.G(), twoQ), 0);
     EXPECT_EQ(affineText(c.ours, R), affineText(g, want.get())) << "G-2Q";
+    // The scaled Q on either side of a subtraction.
+    EC_POINT_add(g, want.get(), c.sslQ.get(), c.sslMinusG.get(), ctx());
+    ASSERT_EQ(c.ours.subPoints(R, c.scaledQ, c.ours.G()), 0);
+    EXPECT_EQ(affineText(c.ours, R), affineText(g, want.get())) << "Q-G, Q scaled";
+    // Inverting Q − G gives G − Q.
+    EC_POINT_invert(g, want.get(), ctx());
+    ASSERT_EQ(c.ours.subPoints(R, c.ours.G(), c.scaledQ), 0);
+    EXPECT_EQ(affineText(c.ours, R), affineText(g, want.get())) << "G-Q, Q scaled";
   }
 }
 
@@ -326,6 +370,17 @@
   ASSERT_EQ(group.addDistinct(R, group.G(), c.minusG), 0);
   EXPECT_EQ(EccMpi::compareInt(R.X, 1), 0);
   EXPECT_TRUE(R.isInfinity());
+  // The marks depend on the points, not on their coordinates: scaledQ equals Q with another Z.
+  ASSERT_EQ(group.addDistinct(R, c.Q, c.scaledQ), 0);
+  EXPECT_TRUE(R.X.isZero() && R.Y.isZero() && R.Z.isZero());
+  ASSERT_EQ(group.addDistinct(R, c.scaledQ, c.Q), 0);
+  EXPECT_TRUE(R.X.isZero() && R.Y.isZero() && R.Z.isZero());
+  EccPoint scaledMinusG;
+  rescale(group, scaledMinusG, c.minusG, c.scaledQ.Z);
+  ASSERT_EQ(group.addDistinct(R, group.G(), scaledMinusG), 0);
+  EXPECT_EQ(EccMpi::compareInt(R.X, 1), 0);
+  EXPECT_EQ(EccMpi::compareInt(R.Y, 1), 0);
+  EXPECT_TRUE(R.isInfinity());
 
   // normalize: 2 at infinity, an affine point unchanged.
   EXPECT_EQ(group.normalize(R, infinity), EccMpi::kBadDivisor);
@@ -340,6 +395,57 @@
   ASSERT_EQ(group.mulAdd(R, one, group.G(), one, group.G()), 0);
   // The comma expression doubles G into twice before it is formatted.
   EXPECT_EQ(affineText(group, R), affineText(group, (group.doublePoint(twice, group.G()), twice)));
+}
+
+// Equal and opposite points are recognised whatever Z they are written with.
+TEST(EccGroup, RescaledPointsAreTheSamePoint) {
+  for (const char* name : kArithmeticCurves) {
+    SCOPED_TRACE(name);
+    CurvePair c(name);
+    EccGroup& group = c.ours;
+    const EC_GROUP* g = c.ssl.get();
+    SslPoint sslTwice(EC_POINT_new(g));
+    EC_POINT_dbl(g, sslTwice.get(), c.sslQ.get(), ctx());
+    const std::string twoQ = affineText(g, sslTwice.get());
+    EC_POINT_dbl(g, sslTwice.get(), EC_GROUP_get0_generator(g), ctx());
+    const std::string twoG = affineText(g, sslTwice.get());
+
+    // The factors are 2, p − 1 and a random one. p − 1 is −1 modulo p: it keeps X and changes the
+    // sign of Y and Z, so the scaled Q has the X and Y of −Q and differs from it only in Z.
+    EccMpi factors[3];
+    ASSERT_EQ(EccMpi::setInt(factors[0], 2), 0);
+    ASSERT_EQ(EccMpi::setInt(factors[1], 1), 0);
+    ASSERT_EQ(EccMpi::sub(factors[1], group.p(), factors[1]), 0);
+    ASSERT_EQ(EccMpi::copy(factors[2], c.scaledQ.Z), 0);
+    for (const EccMpi& z : factors) {
+      SCOPED_TRACE(hexOf(z));
+      EccPoint P, minus, R;
+      rescale(group, P, c.Q, z);
+      rescale(group, minus, c.minusG, z);
+
+      // normalize gives back the affine coordinates that were scaled.
+      ASSERT_EQ(group.normalize(R, P), 0);
+      EXPECT_EQ(EccMpi::compare(R.X, c.Q.X), 0);
+      EXPECT_EQ(EccMpi::compare(R.Y, c.Q.Y), 0);
+      EXPECT_EQ(EccMpi::compareInt(R.Z, 1), 0);
+
+      // Q and P are equal: their sum is 2Q and their difference infinity, in both orders.
+      ASSERT_EQ(group.addPoints(R, c.Q, P), 0);
+      EXPECT_EQ(affineText(group, R), twoQ);
+      ASSERT_EQ(group.addPoints(R, P, c.Q), 0);
+      EXPECT_EQ(affineText(group, R), twoQ);
+      ASSERT_EQ(group.subPoints(R, c.Q, P), 0);
+      EXPECT_TRUE(R.isInfinity());
+      ASSERT_EQ(group.subPoints(R, P, c.Q), 0);
+      EXPECT_TRUE(R.isInfinity());
+
+      // G and the scaled -G are opposite: here the sum is infinity and the difference 2G.
+      ASSERT_EQ(group.addPoints(R, group.G(), minus), 0);
+      EXPECT_TRUE(R.isInfinity());
+      ASSERT_EQ(group.subPoints(R, group.G(), minus), 0);
+      EXPECT_EQ(affineText(group, R), twoG);
+    }
+  }
 }
 
 // The digit pairs that mulAdd walks rebuild u1 and u2: sum d 2^position.
